The test that moves through a list's cells with Tab says too little when it fails. A failed focus check reports only false, so the log doesn't show where Tab sent the focus. The step that leaves the list also passes on the focused widget without checking that there is one. Failures there should say which widget holds the focus, or that none does.

TabMovesThroughTheCellsOfAList is about where the focus goes, yet its checks are plain booleans such as ASSERT_TRUE(payments.pickList()->hasFocus()). When one fails, googletest prints the expression with "Actual: false" and "Expected: true". That says the pick list lacks the focus, but not whether the focus stayed in the exempt box, went to the amount editor or vanished. Those cases point to different faults, and telling them apart today means running the test again under a debugger.

The last step has a second weakness. sendKey(QApplication::focusWidget(), Qt::Key_Tab) uses whatever widget has the focus after Tab in the amount editor, and focusWidget returns null when there is none. sendKey passes its pointer straight to QApplication::sendEvent, so a lost focus would hand Qt a null receiver. That probably ends the whole test program instead of failing one check. I store the pointer first and assert that it is not null, with a message that says what happened. I do not assert that it is the exempt box, because the present line leaves that open and tightening it is a separate question.

For the focus checks I write a small predicate, isFocused, that returns testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly. The alternative is to append a message with << to each of the six checks, but that repeats the same lookup six times. The predicate still decides by widget->hasFocus() and does not compare the pointer with QApplication::focusWidget(), because hasFocus also follows a focus proxy and a plain comparison could reject a widget that passes today. Each check therefore succeeds in exactly the cases where it succeeds now, and each ASSERT or EXPECT stays what it is.

Take the Tab sent from the exempt box, and suppose the focus wrongly stays there. The present check prints only that payments.pickList()->hasFocus() is false. The new check adds "the focus is in a", then the class name of the widget holding the focus, probably lukana::platform::CheckBox, and its position in its window. The position matters because the daily report has four lists, each with its own pick list and amount editor, so a class name alone could mean any of them. If nothing holds the focus, the message is "no widget has the focus". In the leaving step, a null focus widget now stops the test body with "Tab from the amount left the focus nowhere" before the second Tab is sent.

The class name comes from metaObject()->className(), so a control without its own Q_OBJECT would show its base class, which is still useful next to the position. The position is the widget's top left corner mapped to holder->window(), which also works when the window itself holds the focus. The checks on the grid's row and column, on the exempt value and on the editors being hidden stay as they are. The added null assertion should hold with the program as it stands, since the present step already relies on a focused widget there. No further test is needed, because the change affects only what a failure reports.

@@ -12,6 +12,23 @@
 
 using namespace lukana;
 using namespace lukana::platform;
+
+namespace {
+
+// Whether the widget has the focus; a failure tells which widget has it instead, and where.
+testing::AssertionResult isFocused(const QWidget* widget) {
+    if (widget->hasFocus())
+        return testing::AssertionSuccess();
+    const QWidget* holder = QApplication::focusWidget();
+    if (!holder)
+        return testing::AssertionFailure() << "no widget has the focus";
+    const QPoint at = holder->mapTo(holder->window(), QPoint(0, 0));
+    return testing::AssertionFailure()
+           << "the focus is in a " << holder->metaObject()->className() << " at " << at.x() << ","
+           << at.y() << " of its window";
+}
+
+} // namespace
 
 // What was typed since the box was opened, since Enter or since the box was left goes back, in
 // the box and the day's sheet.
@@ -64,28 +81,30 @@
         DayListGrid& payments = *w.payments();
         Grid& grid = *payments.grid();
         clickOverCell(grid, 1, 0);
-        ASSERT_TRUE(payments.pickList()->hasFocus());
+        ASSERT_TRUE(isFocused(payments.pickList()));
         payments.pickList()->setListIndex(0);
         sendKey(payments.pickList(), Qt::Key_Tab);
-        ASSERT_TRUE(payments.amountEditor()->hasFocus());
+        ASSERT_TRUE(isFocused(payments.amountEditor()));
         typeText(payments.amountEditor(), QStringLiteral("500"));
         EXPECT_EQ(grid.text(1, 1), QStringLiteral("500"));
         sendKey(payments.amountEditor(), Qt::Key_Tab);
-        EXPECT_TRUE(payments.exemptBox()->hasFocus());
+        EXPECT_TRUE(isFocused(payments.exemptBox()));
         EXPECT_EQ(payments.exemptBox()->value(), 0) << "reached, not clicked";
         sendKey(payments.exemptBox(), Qt::Key_Tab);
-        ASSERT_TRUE(payments.pickList()->hasFocus());
+        ASSERT_TRUE(isFocused(payments.pickList()));
         EXPECT_EQ(grid.row(), 2);
         EXPECT_EQ(grid.col(), 0);
         sendKey(payments.pickList(), Qt::Key_Tab, Qt::ShiftModifier);
-        EXPECT_TRUE(payments.exemptBox()->hasFocus());
+        EXPECT_TRUE(isFocused(payments.exemptBox()));
         EXPECT_EQ(grid.row(), 1);
 
         // The entry row's last cell is the list's last: Tab leaves the list.
         clickOverCell(grid, 2, 1);
-        ASSERT_TRUE(payments.amountEditor()->hasFocus());
+        ASSERT_TRUE(isFocused(payments.amountEditor()));
         sendKey(payments.amountEditor(), Qt::Key_Tab);
-        sendKey(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* reached = QApplication::focusWidget();
+        ASSERT_NE(reached, nullptr) << "Tab from the amount left the focus nowhere";
+        sendKey(reached, Qt::Key_Tab);
         EXPECT_FALSE(payments.amountEditor()->isVisible());
         EXPECT_FALSE(payments.exemptBox()->isVisible());
         EXPECT_FALSE(payments.pickList()->isVisible());
